The tests for the plot conversion dialog leave several operator actions without a check of their own. These are typing a path into the input field, following the progress lines as they arrive, shifting the drawing with the X and Y offsets, switching tool commands off, and converting to an output the operator picked. A mistake in any of them could send wrong coordinates or a wrong file to the machine with the tests still green. Please cover these actions, including that the offsets are still there when the dialog is reopened. Existing checks should stay as they are.

The fixture puts input into the model through `choose`, which queues an answer and calls `ChooseInput`. The one case about typed input says in its own comment that the names are set past `ChooseInput`, so that `Convert` has to do the pen scan. That covers the late scan, but not `TypeInput`, which the model declares for a path typed into the field and which promises the same treatment as a chosen file.

The same kind of gap exists for other entry points that the window wires to its controls. `SetInfoListener` feeds the visible memo, `SetCreateToolCommand` follows a check box, and `offsettX` and `offsettY` are plain option values handed to the converter. `ChooseOutput` is used with a path that cannot be created, which exercises the fallback folder and not the ordinary choice. Each of these deserves a case that fails when the wiring breaks.

I keep everything in the existing fixture and drive the model through its public interface. I could test the converter or the flow class directly for some of this, but that would skip the step most likely to go wrong here, which is the model passing an option or a name on. Separate cases also seem better than longer existing ones, because a failure then names the action that broke.

For the typed path I write a plot with two pens and put an older `typed.CNC` beside it before calling `TypeInput`. The call should return true, show both plot lines, propose `typed.CNC` and list two pens with `Pen2` first. The older program should now be in `typed.BAK`, since a typed name is documented to get the same backup as a chosen one.

The more interesting part comes after that. The operator may switch a pen off between typing and converting, and `Convert` scans a name that was set since the last choice. If `TypeInput` did not count as a choice, the second scan would silently switch the pen back on. So I toggle row 0 and then convert. The pen's image must still be 1, the move of the first pen to `X10 Y5` must be there, and the move of the second pen to `X20 Y10` must be missing.

I leave a typed path that cannot be read out of this work. The declaration says it is reported like a failed choice, but which messages appear still has to be checked against the implementation. Guessing at texts in a test would only pin down my guess.

For the listener, comparing with the whole of `Info()` would be fragile, because choosing a file may already have logged lines before the listener is set. I therefore remember the number of memo lines first and compare what was heard with the lines after that position. Two conversions are run, so the empty line that separates the runs has to reach the listener as well. An empty line is easy to lose if someone later filters the output.

The list of heard lines is declared before the model. The lambda holds a reference to it, and with this order the list outlives the model, so a line logged while the model is being destroyed could not write into a dead vector. It costs nothing and keeps the test safe against later changes in the destructor.

The offsets need values that reveal the order of the arithmetic. The settings describe them as millimetres added after scaling. With the plot `SP1;PD400,200;` the target is 10 mm by 5 mm, and scale 2 makes that 20 by 10. Offsets of 5 and 1 then give `G01 X25 Y11`. If the offsets were added before scaling, the line would be `G01 X30 Y12`, and if they were dropped it would be `G01 X20 Y10`. Using different values for the two axes also catches a swap, which would give `G01 X21 Y15`.

With scale 1 the first two orders would both give 15 and 6, so a test without scaling could not tell them apart. That is why the scale is part of this case. After `Finish` I end the scope of the first model and build a second one, which must show 5 and 1 again. I read them back through `Options()` and not through the settings file, so the test does not depend on key names.

For tool commands I use one model and two conversions. With the plot `SP1;PD400,200;` followed by `SP2;PD800,400;`, the first conversion must contain a line ending in ` T2`, which shows that the search can find the word at all. After `SetCreateToolCommand(false)` no line may end that way, while the moves ending in `X10 Y5` and `X20 Y10` must both remain. Without the check on the moves, a converter that dropped the second pen altogether would pass.

These checks care about the end of a line and not its number, which would shift whenever a macro text changes or the tool line disappears. `hasLine` compares whole lines, so I need a second helper, `anyEndsWith`, built on `std::any_of`. The existing `hasLine` already uses `std::find`, and both functions belong to `<algorithm>`. I include that header directly, so the file does not rely on another header bringing it in.

For the chosen output I place an older `other.CNC` in the folder and pick it through `ChooseOutput`. Picking is documented to move nothing, so the file must still read `older` at that point. After the conversion it must contain `G01 X10 Y5`, the proposed `plot.CNC` must not exist, and `CloseAndOpen` must return the chosen path. The last check matters because that path is what the program loads next, and loading the proposed name instead would open a missing or stale job.

I expect these cases to pass with the model as it is, since every expected value comes from its declared behaviour or from simple arithmetic on the plot units. They change nothing in the program. Their worth is that a later change to how the dialog hands over its options or names shows up here, before it shows up as a wrong move on a machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
 
   bool hasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Whether any line ends with these words, whatever line number it starts with.
+  bool anyEndsWith(const Lines& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&words](const std::string& line) { return line.ends_with(words); });
   }
 
   nelvo::test::TempDir dir;
@@ -75,6 +82,43 @@
   model.Convert();
   EXPECT_TRUE(hasLine(model.Info(), ""));
   EXPECT_EQ(model.Reader().InfileName(), file);
+}
+
+TEST_F(HpglDialogModelTest, TheInfoListenerHearsTheLinesOfEveryRun) {
+  // Declared before the model, so that it outlives the listener writing to it.
+  Lines heard;
+  THpglDialogModel model;
+  choose(model, "SP1;PD0,0;PD400,200;\n");
+  // Lines logged before the listener is set are in the memo alone.
+  const size_t before = model.Info().size();
+  model.SetInfoListener([&heard](const std::string& line) { heard.push_back(line); });
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  const Lines& info = model.Info();
+  EXPECT_EQ(heard, Lines(info.begin() + before, info.end()));
+  // The empty line between the two runs is passed on like any other.
+  EXPECT_TRUE(hasLine(heard, ""));
+  EXPECT_TRUE(hasLine(heard, "Work piece lenght: 10 [mm], height: 5 [mm]"));
+}
+
+TEST_F(HpglDialogModelTest, ATypedPathIsTakenLikeAChosenFile) {
+  THpglDialogModel model;
+  test::WriteFile(dir / "typed.CNC", "older\n");
+  const std::string typed =
+      test::WriteFile(dir / "typed.plt", "SP1;PD400,200;\nSP2;PD800,400;\n");
+  ASSERT_TRUE(model.TypeInput(typed));
+  EXPECT_EQ(model.InFileName(), typed);
+  EXPECT_EQ(model.InFile(), (Lines{"SP1;PD400,200;", "SP2;PD800,400;"}));
+  EXPECT_EQ(model.OutFileName(), (dir / "typed.CNC").string());
+  EXPECT_EQ(test::ReadFile(dir / "typed.BAK"), "older\n");
+  ASSERT_EQ(model.PenRows().size(), 2u);
+  EXPECT_EQ(model.PenRows()[0].name, "Pen2");
+  // The pens are scanned already, so Convert must not scan again and switch Pen2 back on.
+  model.TogglePen(0);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_EQ(model.PenRows()[0].image, 1);
+  EXPECT_TRUE(anyEndsWith(model.OutFile(), "X10 Y5"));
+  EXPECT_FALSE(anyEndsWith(model.OutFile(), "X20 Y10"));
 }
 
 TEST_F(HpglDialogModelTest, ATypedInputIsScannedAndConverted) {
@@ -136,6 +180,24 @@
   EXPECT_EQ(platform::IniFile(HpglSettingsFileName()).ReadFloat("Settings", "Scale", 0), 2);
 }
 
+TEST_F(HpglDialogModelTest, TheOffsetsAreAddedAfterScalingAndStored) {
+  {
+    THpglDialogModel model;
+    choose(model, "SP1;PD400,200;\n");
+    model.Options().scale = 2;
+    model.Options().offsettX = 5;
+    model.Options().offsettY = 1;
+    model.Options().addLineNumber = false;
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+    // Scaled, the target is 20,10. Offsets added before scaling would give X30 Y12 instead.
+    EXPECT_TRUE(hasLine(model.OutFile(), "G01 X25 Y11"));
+    model.Finish();
+  }
+  THpglDialogModel reopened;
+  EXPECT_EQ(reopened.Options().offsettX, 5);
+  EXPECT_EQ(reopened.Options().offsettY, 1);
+}
+
 TEST_F(HpglDialogModelTest, WithoutUserFeedTheFeedEditsAreOffAndNoFeedIsWritten) {
   THpglDialogModel model;
   EXPECT_TRUE(model.FeedEditsEnabled());
@@ -148,6 +210,20 @@
     // not match.
     EXPECT_EQ(line.find(" F"), std::string::npos) << line;
   }
+}
+
+TEST_F(HpglDialogModelTest, WithoutToolCommandsAPenChangeWritesNoToolWord) {
+  THpglDialogModel model;
+  choose(model, "SP1;PD400,200;\nSP2;PD800,400;\n");
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_TRUE(anyEndsWith(model.OutFile(), " T2"));
+  model.SetCreateToolCommand(false);
+  EXPECT_FALSE(model.Options().createToolCommand);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_FALSE(anyEndsWith(model.OutFile(), " T2"));
+  // Both pens are still drawn; the tool word alone is gone.
+  EXPECT_TRUE(anyEndsWith(model.OutFile(), "X10 Y5"));
+  EXPECT_TRUE(anyEndsWith(model.OutFile(), "X20 Y10"));
 }
 
 TEST_F(HpglDialogModelTest, AReopenedDialogShowsTheStoredPensAndAChosenFileItsOwn) {
@@ -256,6 +332,21 @@
   EXPECT_EQ(model.InFileName(), "specify File to Convert");
 }
 
+TEST_F(HpglDialogModelTest, AChosenOutputIsWrittenInsteadOfTheProposedOne) {
+  THpglDialogModel model;
+  choose(model, "SP1;PD400,200;\n");
+  const std::string output = test::WriteFile(dir / "other.CNC", "older\n");
+  chooser.answers.push_back(output);
+  model.ChooseOutput(chooser);
+  EXPECT_EQ(model.OutFileName(), output);
+  // Choosing the name alone leaves the file as it is.
+  EXPECT_EQ(test::ReadFile(output), "older\n");
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_NE(test::ReadFile(output).find("G01 X10 Y5"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "plot.CNC"));
+  EXPECT_EQ(model.CloseAndOpen(), output);
+}
+
 TEST_F(HpglDialogModelTest, CloseAndOpenHandsTheFallbackPath) {
   THpglDialogModel model;
   choose(model, "SP1;PD400,200;\n");
